An output that replaces a file can fail to open although its own name is perfectly good, because the temporary file beside it gets a name the system refuses. The temporary name is longer than a short or medium output name, so it can pass a length limit that the output itself keeps. For a name over 200 bytes it can also end in the middle of a UTF-8 character. Make the temporary name fall back to something shorter when it is refused as too long, and keep UTF-8 characters whole. Outputs whose own name is too long should still be refused as they are today.

open_replacing builds the temporary name from the folder, a dot, up to 200 bytes of the output's own name, another dot and the eight letters of temporary_suffix. The comment there calls this short enough for any name. That holds where a name may have 255 bytes, because the longest result is 210 bytes. It does not hold where the limit is lower, or where the whole path is close to the longest path the system takes.

The cause is that the temporary name is ten bytes longer than any output name of up to 200 bytes. Take an output name of 140 ASCII characters on a file system that allows 143 bytes per name. The output fits, but its temporary name has 150 bytes, so host::open_file fails with ENAMETOOLONG. The loop only tries again on EEXIST, so it throws OutputFailure at the first attempt. The compiler makes its output through open_replacing, so it would report a name as too long that the user could create by hand.

The second weakness is the cut itself, since substr(0, 200) counts bytes. With a name of 80 three-byte characters, 240 bytes in all, the first 66 characters take 198 bytes and the cut keeps two bytes of the next one. Many POSIX file systems accept that, but one that insists on valid UTF-8 does not. The Windows side probably has trouble too, because names there have to be converted from UTF-8. With name_start the cut moves back from 200 to 198, and the temporary name has 208 bytes, all of them whole characters.

For the length I keep the present form as the first choice, because a leftover file that carries the output's name tells people where it came from. Only when that name is refused with ENAMETOOLONG does the loop switch to short_stem, the folder and a single dot. In the 140-character example the first attempt still fails at 150 bytes, and the second asks for a name of 9 bytes, which fits. The file stays hidden and stays in the same folder, so the later rename still cannot cross file systems.

Lowering the 200 to some smaller constant would be simpler, but it only moves the problem: no constant suits every limit on a name, and none helps when the whole path is the thing that is too long. Asking the system for its limits would need a new host function for each platform. Reacting to the error needs neither.

One case needs care. If the output's own name is too long, a short temporary name could be created and the failure would probably surface only when the finished file is renamed, after all the work of writing it. So name_fits records whether file_kind did anything other than fail to examine the path because of ENAMETOOLONG, and the fallback is used only when it is true. It has to read errno right after that call, before anything else can change it. An ordinary missing output gives ENOENT there and counts as fitting.

The fallback happens at most once, because it requires temp_stem to differ from short_stem. If the short name is refused as well, say for a three-letter output at the very end of the path limit, the existing branch reports the reason as it does now. The change of stem uses up one turn of the attempt counter, which still leaves plenty of tries against names that are taken. In name_start, a name of 200 bytes or less comes back untouched, and a longer ASCII name is still cut at exactly 200. A name that is no UTF-8 at all may lose more bytes, which does no harm, since the suffix is what tells temporary names apart.

A test can cover the cut by opening a replacing output named with 80 three-byte characters and checking that the temporary file in the folder holds exactly 66 of them. The fallback can be tested on Linux without a special file system: a deep folder and a 100-byte name that bring the path to 4090 bytes leave no room for ten more, yet the output should open, close and hold its text. A third check should confirm that an ordinary short name still appears in its temporary file's name.

@@ -107,6 +107,20 @@
   return suffix;
 }
 
+// How much of an output's name its temporary file's name repeats, in bytes.
+constexpr std::size_t kTemporaryNameBytes = 200;
+
+// The first bytes of `name`, at most `limit`, cut between two UTF-8
+// characters: some hosts and file systems refuse a name that ends inside
+// one. A name that is no UTF-8 may lose more, which does no harm.
+std::string_view name_start(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // name[end] is the first byte left out: no character may go on there.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A link under an output's name is never followed.
 constexpr const char* kLinkRefused = "is a symbolic link, which is not written through";
 
@@ -399,18 +413,28 @@
   std::string path = resolve_name(name);
   if (!entry_exists(path)) path = resolve_name(name, true);
   const host::FileKind old_kind = host::file_kind(path, false);
+  // An output whose own name is too long could never be put in place: no
+  // shorter temporary name is tried for it below.
+  const bool name_fits = old_kind != host::FileKind::kMissing || errno != ENAMETOOLONG;
   if (old_kind == host::FileKind::kDirectory) throw OutputFailure("open " + name, "is a directory");
   replaces_file_ = old_kind == host::FileKind::kPlain && file_stamp(path, replaced_);
 
   // Beside the name, in the same folder, so that the rename cannot cross
-  // file systems; hidden, and short enough for any name.
+  // file systems; hidden, and named after the output where that is not too
+  // long for the file system or the whole path, else by the suffix alone.
   const std::size_t separator = last_separator(path);
   const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-  const std::string temp_stem = folder + "." + std::string(base_name(path).substr(0, 200)) + ".";
+  const std::string short_stem = folder + ".";
+  std::string temp_stem = short_stem + std::string(name_start(base_name(path), kTemporaryNameBytes)) + ".";
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     temp_path_ = temp_stem + temporary_suffix();
     fd = host::open_file(temp_path_, host::OpenFor::kCreate, mode);
+    if (fd < 0 && errno == ENAMETOOLONG && name_fits && temp_stem != short_stem) {
+      // The output's name fits, only the longer temporary one does not.
+      temp_stem = short_stem;
+      continue;
+    }
     if (fd < 0 && (errno != EEXIST || attempt == 100)) {
       const std::string reason = errno_text();
       temp_path_.clear();
